The trace tests check what the lines say, but not the promises that orven.h makes about the trace callback. A host author relies on these: from inside the callback, the calls that change or free the traced chat are refused, reading that chat works, and another chat can be answered. Lines must also reach the context last set for their chat. One documented sequence is untested too: a category skipped for its that-condition, followed by the winner of the same sentence. Please cover these behaviours, so that a regression in them fails the trace tests.

The trace has two sides: the text of its lines, and the rules for the function that receives them. The present callback, collect_line, covers only the first side. It casts its context to a vector of strings and appends the line, so it never calls back into the library. Everything the header promises about calls made while a trace callback runs is therefore unguarded here. If one of those refusals disappeared, these tests would still pass.

The promises are concrete. While a chat's trace callback runs, orven_chat_respond on that chat returns an empty string, orven_chat_set, orven_chat_load and orven_chat_restore return -1, and orven_chat_free, orven_chat_set_trace and orven_chat_typing_pace do nothing. The calls that only read the chat keep working, and so does every call on another chat. A game server that logs traces could easily make such calls, and a free that got through would destroy the chat in the middle of its own answer.

To test this I need a callback that runs arbitrary code at each line. A separate extern "C" function for every scenario would scatter each test's logic across the file. I prefer one small struct, Hook, that holds the collected lines and a std::function, with one C function, run_hook, that appends the line and then runs the function. Each test then passes a lambda and keeps its checks in its own body. The only new header this needs is functional.

The fixture gets trace_hooked beside the existing trace method. It installs run_hook with a local Hook, answers one input, stores the reply in reply_, and puts collect_line back before it returns. Putting collect_line back matters, because otherwise the chat would keep a pointer to a Hook that no longer exists. The method returns the collected lines, so a test can compare them directly with what trace gave for the same input.

The refusal test first traces "Hello!" normally and keeps the lines and the chat's state. It then answers "Hello!" again with a lambda that attempts the changing calls at every line. Saying the same thing twice must give the same lines, since the template sets guest to the same value and the previous reply ends up the same. Any difference therefore comes from a call that got through.

The arguments have to be ones that would succeed outside a callback, or a -1 would prove little. The load names sarge/data/bot.txt, which is a readable variable file that the fixture writes. The restore passes a single line feed, which the header's format accepts as an empty previous reply. So the only reason left for a -1 is that the call comes from inside the callback.

Calls without a result need indirect evidence. For orven_chat_typing_pace I pass a counter, and it must still be 0 afterwards. For orven_chat_set_trace with a null callback, the evidence is that the lines still arrive in full. For orven_chat_free, it is that the chat answers "question" afterwards. I leave orven_chat_seed out, because nothing in this bot's templates makes a random choice, and a call whose effect cannot be observed would only look like coverage.

For the state I add a small helper around orven_chat_dump. The dump holds the previous reply and every predicate, so one comparison shows that neither was altered. It is stricter than reading guest alone, since a restore that got through would also clear the previous reply. The helper copies the text by its length and releases it with orven_free.

The reading test uses "question", after a "hello" that leaves guest as "one". The template for "question" sets nothing, so guest is "one" at every line, whichever step the line belongs to. I avoid reading guest during "hello" itself, because the header does not say whether a value being set is already readable when its set line arrives. Inside the callback the test also lists the predicates, asks for the last pattern, and saves the chat. The saved file must equal the dump, as the header promises byte for byte.

The third callback test answers a second chat of the same bot from inside the first chat's trace. The second chat has its own trace, so the test also shows that nested answers do not mix their lines: the inner chat must give exactly the trace of "question" each time, and the outer one exactly the trace of "Hello!". A related test, without nesting, moves a second chat's trace from one vector to another. The first vector must stop growing, the second must receive the next answer, and the fixture's own lines_ must stay empty.

The skipped-then-winner sequence needs new categories in kSourceB. Today no category answers WHY, so the input "why" ends in "no category matches", whatever the previous reply is. I add two categories with the pattern WHY: one with the that-condition DO YOU LIKE ROCKETS, and one without a condition. They go directly before the closing topic tag, so the categories above keep their line numbers and the existing expectations about kb/b.orv still hold.

The patterns then stand on lines 17 and 22. After "hello", the input "why" gives the previous reply "HI WELCOME ONE", then a skipped line for kb/b.orv:17, then the winner kb/b.orv:22 and the reply "Why not?". After "question", the same input meets the condition: the winner is kb/b.orv:17, the reply is "To reach the moon.", and neither a previous reply nor a skipped line appears. The second half matters because it shows that the conditioned category is really reachable, and that skipped lines depend on the reply.

The fixture has one awkwardness worth settling at the same time. Two tests free the chat, close the bot and null both pointers by hand, and TearDown repeats the first two calls. I gather this into stop(), the counterpart of start(). Nulling the pointers also stays correct for TearDown, because the header says that freeing a null chat and closing a null bot do nothing. The tests that create a second chat must free it themselves, since orven_bot_close does nothing while a chat of the bot is alive.

No existing expectation is loosened, and no library behaviour has to change, since the new checks follow from the header's contract and the templates in the test bot. The numbered comments at the end of kSourceB move with the new lines, to 25 and 26, and the opening comment gains a mention of the callback. One point still rests on inference: the conditioned WHY category must be tried before the plain one. The header's own example prints the skipped line before the winner, and the plain category would otherwise always win, so I consider that safe.

@@ -2,11 +2,13 @@
 // the winning categories' source lines from the source map that the engine's
 // own compile writes, nested <srai> steps, captures, predicates set, the
 // evaluation limit, sentences nothing matches, "source unknown" without a map
-// (or with one of another compile), and replies that tracing never changes.
+// (or with one of another compile), replies that tracing never changes, and
+// what the trace callback may and may not do with chats.
 #include <gtest/gtest.h>
 #include <orven/orven.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,45 @@
     "<pattern>THANK _</pattern>\n"                                     // 13
     "<template>Any time.</template>\n"                                 // 14
     "</category>\n"                                                    // 15
-    "</topic>\n"                                                       // 16
-    "</orven>\n";                                                      // 17
+    "<category>\n"                                                     // 16
+    "<pattern>WHY</pattern>\n"                                         // 17
+    "<that>DO YOU LIKE ROCKETS</that>\n"                               // 18
+    "<template>To reach the moon.</template>\n"                        // 19
+    "</category>\n"                                                    // 20
+    "<category>\n"                                                     // 21
+    "<pattern>WHY</pattern>\n"                                         // 22
+    "<template>Why not?</template>\n"                                  // 23
+    "</category>\n"                                                    // 24
+    "</topic>\n"                                                       // 25
+    "</orven>\n";                                                      // 26
 
 extern "C" void collect_line(void* context, const char* line) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(line);
 }
+
+// The context of run_hook: the lines so far, and what to do at each of them,
+// inside the traced orven_chat_respond.
+struct Hook {
+  std::vector<std::string> lines;
+  std::function<void()> during;
+};
+
+extern "C" void run_hook(void* context, const char* line) {
+  Hook* hook = static_cast<Hook*>(context);
+  hook->lines.emplace_back(line);
+  hook->during();
+}
+
+extern "C" void collect_var(void* context, const char* name, const char* value) {
+  *static_cast<std::string*>(context) += std::string(name) + "=" + value + "\n";
+}
+
+extern "C" void count_key(void* context, int /*key*/) { ++*static_cast<int*>(context); }
 
 class Trace : public ScratchDir {
  protected:
   void TearDown() override {
-    orven_chat_free(chat_);
-    orven_bot_close(bot_);
+    stop();
     ScratchDir::TearDown();
   }
 
@@ -103,6 +132,33 @@
     lines_.clear();
     reply_ = orven_chat_respond(chat_, input.c_str());
     return lines_;
+  }
+
+  // Frees the chat and closes the bot, so that start() can open it again.
+  void stop() {
+    orven_chat_free(chat_);
+    orven_bot_close(bot_);
+    chat_ = nullptr;
+    bot_ = nullptr;
+  }
+
+  // The trace of one input whose callback also runs `during` at every line.
+  std::vector<std::string> trace_hooked(const std::string& input, const std::function<void()>& during) {
+    Hook hook{{}, during};
+    orven_chat_set_trace(chat_, run_hook, &hook);
+    reply_ = orven_chat_respond(chat_, input.c_str());
+    orven_chat_set_trace(chat_, collect_line, &lines_);
+    return hook.lines;
+  }
+
+  // A chat's previous reply and predicates, as a variable file holds them.
+  static std::string state(const orven_chat* chat) {
+    char* text = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(orven_chat_dump(chat, &text, &length, nullptr), 0);
+    const std::string copy(text ? text : "", length);
+    orven_free(text);
+    return copy;
   }
 
   orven_bot* bot_ = nullptr;
@@ -166,12 +222,32 @@
                      with_map ? "  skipped kb/b.orv:8: pattern \"YES\", that \"DO YOU LIKE ROCKETS\""
                               : "  skipped (source unknown): pattern \"YES\", that \"DO YOU LIKE ROCKETS\"",
                      "  no category matches"}));
-    orven_chat_free(chat_);
-    orven_bot_close(bot_);
-    chat_ = nullptr;
-    bot_ = nullptr;
+    stop();
     std::filesystem::remove_all("sarge");
   }
+}
+
+// The winner follows the category skipped before it; once the previous reply
+// meets the condition, that category wins and nothing is skipped.
+TEST_F(Trace, ASkippedCategoryIsFollowedByTheWinner) {
+  write_bot(true);
+  start();
+  trace("hello");
+  EXPECT_EQ(trace("why"), (Lines{
+                              "input \"why\"",
+                              "sentence \"WHY\"",
+                              "  previous reply \"HI WELCOME ONE\"",
+                              "  skipped kb/b.orv:17: pattern \"WHY\", that \"DO YOU LIKE ROCKETS\"",
+                              "  winner kb/b.orv:22: pattern \"WHY\"",
+                              "  reply \"Why not?\"",
+                          }));
+  trace("question");
+  EXPECT_EQ(trace("why"), (Lines{
+                              "input \"why\"",
+                              "sentence \"WHY\"",
+                              "  winner kb/b.orv:17: pattern \"WHY\", that \"DO YOU LIKE ROCKETS\"",
+                              "  reply \"To reach the moon.\"",
+                          }));
 }
 
 // The tenth evaluation of one input gives way to the limit's text; the
@@ -214,10 +290,7 @@
 TEST_F(Trace, AMapOfAnotherCompileIsNotBelieved) {
   write_bot(true);
   start();
-  orven_chat_free(chat_);
-  orven_bot_close(bot_);
-  chat_ = nullptr;
-  bot_ = nullptr;
+  stop();
   const std::string old_map = read_file("sarge/data/sources.map");
   ASSERT_NE(old_map, "");
   write_file("sarge/kb/a.orv", std::string(kSourceA).replace(std::string(kSourceA).find("Do you"), 6, "Do you really"));
@@ -250,6 +323,26 @@
       << read_file("sarge/data/sources.map");
 }
 
+// A chat's lines go to the context set last for that chat, and to no other.
+TEST_F(Trace, LinesGoToTheContextSetLastForTheirChat) {
+  write_bot(true);
+  start();
+  const Lines question = trace("question");
+  const Lines hello = trace("Hello!");
+  lines_.clear();
+  Lines first;
+  Lines second;
+  orven_chat* other = orven_chat_new(bot_);
+  orven_chat_set_trace(other, collect_line, &first);
+  orven_chat_respond(other, "question");
+  orven_chat_set_trace(other, collect_line, &second);
+  orven_chat_respond(other, "Hello!");
+  EXPECT_EQ(first, question);
+  EXPECT_EQ(second, hello);
+  EXPECT_EQ(lines_, Lines{});
+  orven_chat_free(other);
+}
+
 // Tracing changes no reply, pattern or predicate; switched off, it says no
 // more.
 TEST_F(Trace, TracingChangesNothingAndCanBeSwitchedOff) {
@@ -271,5 +364,66 @@
   orven_chat_set_trace(nullptr, collect_line, &lines_);  // ignored
 }
 
+// Inside the callback, calls that would change or free the traced chat are
+// refused, and the answer goes on as if they had not been made.
+TEST_F(Trace, TheCallbackCannotChangeItsChat) {
+  write_bot(true);
+  start();
+  const Lines hello = trace("Hello!");
+  const std::string before = state(chat_);
+  int keys = 0;
+  const Lines hooked = trace_hooked("Hello!", [&] {
+    EXPECT_STREQ(orven_chat_respond(chat_, "question"), "");
+    EXPECT_EQ(orven_chat_set(chat_, "guest", "intruder"), -1);
+    EXPECT_EQ(orven_chat_load(chat_, "sarge/data/bot.txt", nullptr), -1);
+    EXPECT_EQ(orven_chat_restore(chat_, "\n", 1, nullptr), -1);
+    orven_chat_typing_pace(chat_, "x", count_key, &keys);
+    orven_chat_set_trace(chat_, nullptr, nullptr);
+    orven_chat_free(chat_);
+  });
+  EXPECT_EQ(hooked, hello);
+  EXPECT_EQ(reply_, "Hi. Welcome, one. \n");
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(state(chat_), before);
+  EXPECT_EQ(trace("question").back(), "  reply \"Do you like rockets?\"");
+}
+
+TEST_F(Trace, TheCallbackCanReadItsChat) {
+  write_bot(true);
+  start();
+  const Lines question = trace("question");
+  trace("hello");
+  const Lines hooked = trace_hooked("question", [&] {
+    EXPECT_STREQ(orven_chat_get(chat_, "guest"), "one");
+    std::string vars;
+    orven_chat_vars(chat_, collect_var, &vars);
+    EXPECT_NE(vars.find("guest=one\n"), std::string::npos) << vars;
+    EXPECT_NE(orven_chat_last_pattern(chat_), nullptr);
+    EXPECT_EQ(orven_chat_save(chat_, "sarge/data/player.txt", nullptr), 0);
+    EXPECT_EQ(read_file("sarge/data/player.txt"), state(chat_));
+  });
+  EXPECT_EQ(hooked, question);
+}
+
+// Another chat of the bot may be answered, and traced, inside the callback.
+TEST_F(Trace, TheCallbackCanAnswerAnotherChat) {
+  write_bot(true);
+  start();
+  const Lines question = trace("question");
+  const std::string question_reply = reply_;
+  const Lines hello = trace("Hello!");
+  orven_chat* other = orven_chat_new(bot_);
+  Lines other_lines;
+  orven_chat_set_trace(other, collect_line, &other_lines);
+  const Lines hooked = trace_hooked("Hello!", [&] {
+    other_lines.clear();
+    EXPECT_EQ(orven_chat_respond(other, "question"), question_reply);
+    EXPECT_EQ(other_lines, question);
+  });
+  EXPECT_EQ(hooked, hello);
+  EXPECT_EQ(reply_, "Hi. Welcome, one. \n");
+  orven_chat_free(other);
+}
+
 }  // namespace
 }  // namespace orven::test
